`bus scan` and `bus decode` accept `--format json` today but ignore it and print the usual text, so a script has to pick FAB numbers, firmware and decoded tests out of lines meant for people. Both should print one JSON document when asked, as `bus ports` does, with null for a value that could not be read and numbers independent of the user's locale. Since an ignored option misleads, `param` and `dump` should refuse `--format json`, and every action should refuse a format other than table or json. The default output stays as it is.

The option parser knows `--format` for the whole `bus` subcommand, but its value goes to one place only, `listPorts(parser.value(formatOption))`. The scan branch calls `scan(run)` and the decode branch calls `decode(run, fab)`, and neither learns which format was asked for. So `bus scan --format json` is accepted without complaint and prints ordinary text, and so does `bus scan --format xml`. The check for a valid format sits inside `listPorts`, where the other actions never reach it.

Scan is the action whose result a script most likely wants, because its FAB numbers feed the other actions. Today it prints a count line and then one line per instrument, with the firmware and the parameter count embedded in the text. A value that cannot be read appears as '?', and a firmware value without a text appears as 'bytes ' followed by hex. A script that reads this has to know all of these forms.

Take one attached instrument, 063 01 00042, with firmware 1204 and 96 parameters. The present code prints "1 instrument(s) attached" and then "063 01 00042  firmware 1204  parameters 96", whether or not JSON was asked for. With the change, `--format json` gives an object whose `instruments` array holds one entry: `fab` is "063 01 00042", `firmware` is "1204" and `parameters` is the number 96. Without the option, the two text lines stay as they are.

If the firmware read of the same instrument fails and `GetNrOfParameter` returns -1, the text form shows '?' twice. In JSON, both fields become null. I prefer null to '?' because a consumer can test for it without knowing a marker, and to leaving the key out because each entry then has the same three keys. With no instruments attached, the array is simply empty, which is still a valid document.

I keep the single loop in `scan` instead of first collecting everything into a list that both forms print. The text form prints each instrument as soon as it has been read, which is useful on a slow line, and collecting first would delay those lines to the end. In JSON mode the loop appends an object and moves on, and the document is printed once after the loop. The two device calls are therefore written once and shared by both forms.

Value texts need some care. `valueText` calls `ParameterValueText(record)` without a locale, so a float uses the decimal separator of the user's locale. That suits a person, but the same parameter would then read "3,5" on one machine and "3.5" on another. I give `valueText` a locale argument that defaults to `QLocale()`, so its existing use in `shownValue` is unaffected, and the JSON side passes `QLocale::c()`.

`ParameterValueText` also returns a string parameter as all 256 value bytes, NULs included. In a JSON document, a short string would drag a long tail of escaped NULs behind it. The new `jsonValue` therefore cuts the text at the first NUL. When there is none, `indexOf` returns -1, and `left(-1)` returns the whole string, so numbers pass through untouched. An empty text, which is what `valueText` returns when the conversion throws, becomes null.

For decode, the JSON branch belongs right after the decoded instrument is available and before the first text line, "FAB %1, firmware %2, %3 blocks%4". The reading and decoding steps above it stay common to both forms. I put the JSON side into its own function, `printDecodedJson`, because threading a flag through each text line would make the present output harder to follow. The cost is a second call to `BuildTests`, but only one of the two runs in any invocation.

That function builds the tests before it prints, so if building them throws, no half-finished document has reached stdout. The document holds the instrument's `fab` and `firmware`, `layoutFault`, the blocks with address and validity, the tests, and the number of blocks that gave no test. There is no separate count of tests, since the array's length should say the same. Firmware is written as a string here too, even though `firmwareNumber` is an integer, so that the key has one type in both actions.

Block addresses are `uint32_t`, and `QJsonValue` has no constructor for that type. Passing one directly is ambiguous between the int, qint64, double and bool constructors, so I cast to `qint64`, which holds every address exactly. The pressures and the flow stay JSON numbers and so do not depend on the locale. `QJsonObject` orders its keys alphabetically, so a consumer should go by name and not by position.

The format check moves from `listPorts` to `runBusCommand`, where it covers every action. I keep the argument count check for `ports` in front of it, so `bus ports extra --format xml` still complains about the arguments first. The check also comes before the log file is handed to the library, so a mistyped format touches no log. `listPorts` can then take a plain bool, and a bad format still never reaches `PortMap::refresh`.

That leaves `param` and `dump`. Giving them a JSON form as well is possible, but `param` shows a single value and `dump` shows raw hex, so the need is weaker than for the two actions that list things. Continuing to ignore the option would preserve exactly the misleading behaviour that prompts this work. I therefore refuse `--format json` for these two with a usage error that names the action. An unknown action is left out of that refusal so that it still gets its own message, and `--format table` stays accepted everywhere.

Printing a document, with the trailing line break trimmed, is currently written out at the end of `printJson`. Three places need it now, so it becomes a small helper, `printJsonDocument`, and the ports output goes through the same calls as before. The help text has to follow too: the synopsis lines for scan and decode gain the option, and its description names the three actions that support JSON.

Tests should pin down that scan and decode without `--format` print the same text as before, and that with `--format json` stdout parses as a single document. A scan with an unreadable firmware and a negative count should give null for both, and a float value under a locale with a decimal comma should still carry a point. `--format xml` with scan, and `--format json` with param and dump, should end in a usage error without a line being opened. For ports, the JSON should be identical to what it is today.

@@ -38,10 +38,10 @@
 // Printed with exit code 0 for --help and with 2 when no action is named.
 const QString usage = QStringLiteral(
     "Usage: lumetra4 bus ports [--format table|json]\n"
-    "       lumetra4 bus scan [--port N]\n"
+    "       lumetra4 bus scan [--format table|json] [--port N]\n"
     "       lumetra4 bus param FAB NR [VALUE] [--port N]\n"
     "       lumetra4 bus dump FAB --type T --address A --length L [--port N]\n"
-    "       lumetra4 bus decode FAB [--port N]\n"
+    "       lumetra4 bus decode FAB [--format table|json] [--port N]\n"
     "Talks to the instruments on serial port N (1-8, default 1; the device path comes from\n"
     "VLM_BUS_COMn, the bus library's vlm_bus.ini or /dev/ttyS<N-1>).\n"
     "  ports  lists the serial ports found (USB adapters with maker, product and serial\n"
@@ -59,7 +59,7 @@
     "  --timeout MS    device time-out for the run (default 500)\n"
     "  --log FILE      append the bus library's communication log to FILE (a new FILE is\n"
     "                  owner-only; an existing one must be such a log, never a link)\n"
-    "  --format F      ports: table (default) or json\n"
+    "  --format F      ports, scan and decode: table (default) or json\n"
     "  --help          this text");
 
 // A failure the user can act on: the message goes to stderr, exit code 1.
@@ -139,12 +139,12 @@
 };
 
 // Returns an empty string when the conversion throws, which callers read as having no text for
-// this value.
-QString valueText(const BusDataObject &data)
+// this value. The locale decides the decimal separator of a float.
+QString valueText(const BusDataObject &data, const QLocale &locale = QLocale())
 {
     const ParameterRecord record = toParameterRecord(data);
     try {
-        return ParameterValueText(record);
+        return ParameterValueText(record, locale);
     } catch (const RuntimeErrorException &) {
         return QString(); // without VLM_MEM the bytes alone are shown
     }
@@ -168,22 +168,55 @@
     return data;
 }
 
+// Prints one JSON document. The indented JSON ends with a line break; trimming it leaves
+// printLine's break as the only one.
+void printJsonDocument(const QJsonObject &object)
+{
+    printLine(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).trimmed());
+}
+
+// The value's text for the JSON output, with a decimal point whatever the user's locale, or null
+// when it has none.
+QJsonValue jsonValue(const BusDataObject &data)
+{
+    const QString text = valueText(data, QLocale::c());
+    if (text.isEmpty())
+        return QJsonValue();
+    // A string parameter's text holds all 256 value bytes, so it is cut at the first NUL. Without
+    // a NUL, indexOf gives -1 and left returns the whole text.
+    return QJsonValue(text.left(text.indexOf(QChar(0))));
+}
+
 // Lists each FAB the library reports. A firmware parameter that cannot be read, or a negative
-// parameter count, shows as '?' instead of failing the scan.
-int scan(BusRun &run)
+// parameter count, shows as '?' (null in JSON) instead of failing the scan.
+int scan(BusRun &run, bool json)
 {
     const std::vector<uint32_t> devices = run.devices();
-    printLine(QStringLiteral("%1 instrument(s) attached").arg(devices.size()));
+    QJsonArray instruments;
+    if (!json)
+        printLine(QStringLiteral("%1 instrument(s) attached").arg(devices.size()));
     for (uint32_t fab : devices) {
         BusDataObject firmware = {};
         const bool haveFirmware =
             run.call().GetParameter(fab, InstrumentParameter::firmwareNumber, &firmware) == 1;
         const int16_t count = run.call().GetNrOfParameter(fab, 0);
+        // The JSON is one document, so it is collected here and printed after the loop.
+        if (json) {
+            instruments.append(QJsonObject{
+                {QStringLiteral("fab"), FactoryNumber::displayText(fab)},
+                {QStringLiteral("firmware"), haveFirmware ? jsonValue(firmware) : QJsonValue()},
+                {QStringLiteral("parameters"), count >= 0 ? QJsonValue(int(count))
+                                                          : QJsonValue()},
+            });
+            continue;
+        }
         printLine(QStringLiteral("%1  firmware %2  parameters %3")
                       .arg(FactoryNumber::displayText(fab),
                            haveFirmware ? shownValue(firmware) : QStringLiteral("?"),
                            count >= 0 ? QString::number(count) : QStringLiteral("?")));
     }
+    if (json)
+        printJsonDocument(QJsonObject{{QStringLiteral("instruments"), instruments}});
     return 0;
 }
 
@@ -249,8 +282,46 @@
     return 0;
 }
 
+// The decoded instrument as one JSON document. The tests are built before anything is printed, so
+// a failure there leaves no partial document on stdout.
+void printDecodedJson(uint32_t fab, const DecodedInstrument &instrument)
+{
+    QJsonArray blocks;
+    for (const DecodedBlock &block : instrument.blocks) {
+        blocks.append(QJsonObject{
+            {QStringLiteral("address"), qint64(block.address)},
+            {QStringLiteral("valid"), block.blockValid},
+        });
+    }
+    QList<Test> records;
+    const BuildOutcome built = BuildTests(instrument, FactoryNumber::displayText(fab), records);
+    QJsonArray tests;
+    for (const Test &test : records) {
+        tests.append(QJsonObject{
+            {QStringLiteral("date"),
+             test.date.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))},
+            {QStringLiteral("kind"), *test.kind},
+            {QStringLiteral("startPressure"), *test.startPressure},
+            {QStringLiteral("endPressure"), *test.endPressure},
+            {QStringLiteral("flow"), *test.flow},
+            {QStringLiteral("finding"), *test.finding},
+            {QStringLiteral("customerNumber"), test.customerNumber},
+            {QStringLiteral("meterNumber"), test.meterNumber},
+        });
+    }
+    // The firmware number is written as text, as in the JSON of scan.
+    printJsonDocument(QJsonObject{
+        {QStringLiteral("fab"), FactoryNumber::displayText(fab)},
+        {QStringLiteral("firmware"), QString::number(instrument.firmwareNumber)},
+        {QStringLiteral("layoutFault"), instrument.layoutFault},
+        {QStringLiteral("blocks"), blocks},
+        {QStringLiteral("tests"), tests},
+        {QStringLiteral("blocksWithoutTest"), built.blocksWithoutTest},
+    });
+}
+
 // Reads and decodes one instrument's stored tests as a synchronisation would, storing nothing.
-int decode(BusRun &run, uint32_t fab)
+int decode(BusRun &run, uint32_t fab, bool json)
 {
     // Follows the steps of a synchronisation: the instrument is activated, then its firmware
     // number and info block address are read. Both values, converted from their text to unsigned
@@ -271,6 +342,10 @@
                          ParameterValueText(infoBlock).toUInt()))
         throw BusFailure{decoder.lastError()};
     const DecodedInstrument &instrument = decoder.instrument();
+    if (json) {
+        printDecodedJson(fab, instrument);
+        return 0;
+    }
     printLine(QStringLiteral("FAB %1, firmware %2, %3 blocks%4")
                   .arg(FactoryNumber::displayText(fab))
                   .arg(instrument.firmwareNumber)
@@ -394,25 +469,20 @@
         }
         ports.append(port);
     }
-    // The indented JSON ends with a line break; trimming it leaves printLine's break as the only
-    // one.
-    printLine(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("ports"), ports}})
-                                    .toJson(QJsonDocument::Indented))
-                  .trimmed());
-}
-
-// The format is checked before PortMap::refresh, so a bad --format changes nothing in vlm_bus.ini.
-int listPorts(const QString &format)
-{
-    if (format != QLatin1String("table") && format != QLatin1String("json"))
-        return usageError(QStringLiteral("--format must be table or json"));
+    printJsonDocument(QJsonObject{{QStringLiteral("ports"), ports}});
+}
+
+// runBusCommand checks the format before it calls this, so a bad --format changes nothing in
+// vlm_bus.ini.
+int listPorts(bool json)
+{
     QString fileError;
     // The ports are printed even when recording the numbers failed; that failure then goes to
     // stderr, and the exit code is 1.
     const PortMap map = PortMap::refresh(&fileError);
     // With no ports, JSON prints an empty 'ports' array, while the table form prints the
     // no-serial-port message.
-    if (format == QLatin1String("json"))
+    if (json)
         printJson(map);
     else if (map.entries().isEmpty())
         printLine(resString(TextId::ErrorNoSerialPort));
@@ -457,13 +527,22 @@
         printLine(usage);
         return 2;
     }
+    const QString action = positional.first();
+    const bool portsAction = action == QLatin1String("ports");
+    if (portsAction && positional.size() != 1)
+        return usageError(QStringLiteral("bus ports takes no arguments"));
+    // The format is checked for every action, before a settings file, a log or a line is touched.
+    const QString format = parser.value(formatOption);
+    const bool json = format == QLatin1String("json");
+    if (!json && format != QLatin1String("table"))
+        return usageError(QStringLiteral("--format must be table or json"));
     // 'ports' is answered before --log, --port and --timeout are looked at, so none of them affect
     // it.
-    if (positional.first() == QLatin1String("ports")) {
-        if (positional.size() != 1)
-            return usageError(QStringLiteral("bus ports takes no arguments"));
-        return listPorts(parser.value(formatOption));
-    }
+    if (portsAction)
+        return listPorts(json);
+    // These two print text only; refusing json is clearer than ignoring it.
+    if (json && (action == QLatin1String("param") || action == QLatin1String("dump")))
+        return usageError(QStringLiteral("bus %1 has no JSON output").arg(action));
     // The log file is checked and handed to the library before any line is opened; a refused log
     // ends the command with 2.
     if (parser.isSet(logOption) && !CommunicationLog::use(parser.value(logOption)))
@@ -478,7 +557,6 @@
     if (!ok || timeOutMs > 65535)
         return usageError(QStringLiteral("--timeout must be 0 to 65535 ms"));
 
-    const QString action = positional.first();
     uint32_t fab = 0;
     // Every action but scan needs a FAB as its second word. An unknown action without a valid FAB
     // also ends here, because it is not 'scan'.
@@ -490,7 +568,7 @@
         // falls through to the unknown-use error.
         if (action == QLatin1String("scan") && positional.size() == 1) {
             BusRun run(uint8_t(port), uint16_t(timeOutMs), parser.value(logOption));
-            return scan(run);
+            return scan(run, json);
         }
         // Four words mean 'param FAB NR VALUE'. positional.mid(3) is then that VALUE, and it is
         // empty for three words.
@@ -505,7 +583,7 @@
         }
         if (action == QLatin1String("decode") && positional.size() == 2) {
             BusRun run(uint8_t(port), uint16_t(timeOutMs), parser.value(logOption));
-            return decode(run, fab);
+            return decode(run, fab, json);
         }
         if (action == QLatin1String("dump") && positional.size() == 2) {
             // Type, address and length are all checked before a BusRun is created, so a wrong
